On screen 1 of the selective choice menu, the colour name shown for the background option and the actual background can disagree. Moving on quickly after a pick leaves the old background behind the new name. Returning to the option after stepping values elsewhere recolours the screen without any pick. The background should change only when a colour is picked there, and always match the name shown.

The name and the background of the colour option are set in two different places at two different times. `UpdateValue` stores the name from `kColourNames` as soon as Up or Down has changed `pickCounter`, but leaves `backgroundColour` alone. The number from `kColourNumbers` is stored by `ApplyBackgroundRule`, which `Pass` calls after `DrawOptions`. That rule does not ask whether a colour was just picked. It only checks that `screenNumber` and `optionNumber` are both 1 at that moment and that the counter lies between 1 and `kColourChoices`.

This goes wrong in two directions. Suppose the counter becomes 2 on the colour option: the stored name is `kColourNames[1]`. If the highlight is already on option 2 when the rule next runs, the rule returns at its first test and `kColourNumbers[1]` is not taken in that pass. Tab has the same effect, because `screenNumber` is raised just before the rule is called. In the other direction, the counter is shared by every option. If another option leaves it at 3 and the highlight comes back to option 1, the rule stores `kColourNumbers[2]` although the name is still `kColourNames[1]`, and the user has picked nothing.

I want the pick itself to set both values. `UpdateValue` already has the option, the screen and the counter brought into range as `k`, so its colour branch can store `kColourNames[k - 1]` and `kColourNumbers[k - 1]` together. In the first example `backgroundColour` becomes `kColourNumbers[1]` in the same call that stores the name, and a following Right or Tab can no longer prevent it. In the second example nothing runs when the highlight returns, so the background stays at `kColourNumbers[1]`, matching the name. `ApplyBackgroundRule` then has no work left, and keeping it would bring back the second fault, so it goes together with its call.

Calling the rule earlier in the pass would cure the quick key press but not the recolouring on return. Giving the colour option its own counter would cure the return, but the single counter is the menu's documented behaviour and one of the caller's numbers, so I leave it as it is. One consequence remains: the next Up or Down on the colour option still steps from wherever the shared counter stands, but the name and the background now step together. The range test in the old rule needs no replacement, since `UpdateValue` wraps the counter before it computes `k`. Ordinary options keep taking their text from `kOptionNames` and do not touch the background.

A test should pin both directions through the graphics screen's `Background()`: Down followed at once by Right or Tab must give the new colour, and returning to the option after stepping another one must leave the background unchanged. It is also worth checking whether any existing test expects the recolouring on return.

@@ -89,8 +89,15 @@
     if (state.pickCounter < 1) state.pickCounter = static_cast<float>(top);
     if (state.pickCounter > static_cast<float>(top)) state.pickCounter = 1;
     int k = RoundHalfEven(state.pickCounter);
-    state.valueText[screen - 1][option - 1] =
-        IsColourOption(screen, option) ? kColourNames[k - 1] : kOptionNames[k - 1];
+    std::string& value = state.valueText[screen - 1][option - 1];
+    if (IsColourOption(screen, option)) {
+        // Name and background change together, so they agree wherever the highlight goes next
+        // and whatever the other options do to the shared counter.
+        value = kColourNames[k - 1];
+        state.backgroundColour = static_cast<float>(kColourNumbers[k - 1]);
+    } else {
+        value = kOptionNames[k - 1];
+    }
 }
 
 // Every option line in place: the highlighted one in 14, all others in 1.
@@ -103,13 +110,6 @@
                     OptionLabel(screen, option) + state.valueText[screen - 1][option - 1]);
         }
     }
-}
-
-void ApplyBackgroundRule(MenuState& state) {
-    if (state.screenNumber != 1 || state.optionNumber != 1) return;
-    if (state.pickCounter < 1 || state.pickCounter > kColourChoices) return;
-    state.backgroundColour =
-        static_cast<float>(kColourNumbers[RoundHalfEven(state.pickCounter) - 1]);
 }
 
 // One pass of the main loop; false once ESC was read.
@@ -138,7 +138,6 @@
     }
     if (k == std::string(1, key::Tab)) state.screenNumber += 1;  // this pass still draws `screen`
     DrawOptions(text, state, screen);
-    ApplyBackgroundRule(state);
     return true;
 }
 
